The screenshot tool can picture the "Change addresses" dialog only after every change has been made and verified. The verdicts that an operator reads before anything is sent, above all the refusals, cannot be pictured in either language, so their Chinese texts go unchecked. Add a `--verdicts` option that pictures the dialog before Apply. Its rows should show one change that may run, one device already at its address, an address in use, two devices swapping addresses, an address given twice and an unusable address. `--batch` and the plain window picture must stay as they are.

The tool has two pictures today. Without an option, `pictured` stays at the main window. With `--batch`, the dialog is opened, every device is checked, addresses are filled in from 192.168.1.100, and `pictured` becomes the dialog only after `finished.exec()` has returned. The dialog is therefore always seen at the end of a run, with its changes already verified.

That leaves out what the dialog exists for. Its own description says that the operator sees the verdict on each row before anything is sent, and those verdicts are sentences with addresses, serial numbers and line numbers put into them. Such sentences are the ones most likely to be cut off or to read badly in Chinese. The header comment says that this tool is the way to picture the Chinese texts, so the gap belongs here.

Stopping the `--batch` sequence before Apply would be the smallest step, but it would show very little. The fill button asks for consecutive addresses, and the generator behind it skips the addresses that are held. Every row would then probably be ready to run, and no refusal would appear. The picture needs a plan that is wrong on purpose.

Two ways of entering such a plan suggest themselves: typing into the table cells, or loading a plan file. Typing would tie this tool to the table's model and its columns. `BatchDialog` has a public `loadPlan()` that takes a path, and the plan format is a header `sn,new_ip` with one row per device. I take the file, because it goes the same way as an operator's own plan and needs no knowledge of the widgets.

The plan cannot be a fixed text, because its serial numbers and addresses have to be those of the simulated fleet. I build it in `verdictPlan()` from `window.devices()`, which the search has just filled. Device 0 gets a free address. Device 1 gets the address it already has. Device 2 gets the address of device 3, which has no row and so stays where it is. Devices 4 and 5 take each other's addresses, devices 6 and 7 are given the same one, and device 8 gets the .255 of a /24.

Those rows use the indices 0 to 8, hence `kVerdictDevices` is 9. A smaller fleet would make `devices.at()` run past the end of the list, so the count is checked right after it is parsed, before the simulator starts. The default for the new option is 12, the same as for `--batch`, which leaves three devices without any part in the plan. A dialog full of untouched rows would add nothing to the picture.

The free addresses need some care, because I should not assume which addresses the fleet holds. If a device already had 192.168.1.100, the row meant to be ready would be refused as in use. The function collects every address held and moves on to the next /24 until both .100 and .101 are free there. If the fleet holds 192.168.1.100, for instance, the plan uses 192.168.2.100, 192.168.2.101 and 192.168.2.255 instead.

A refused plan file is the one real trap. `loadPlan()` returns false only once the operator has been told why in a box, and here nobody presses OK, so the tool would hang under an offscreen platform. `loadPlan()` in this file therefore runs a timer while the dialog loads. When a `QMessageBox` is the active modal widget, the timer keeps its text and rejects it. The tool then ends with exit code 1 and that text on stderr, which is how its other failures end.

I do not expect that box in normal use. Each serial number has one row and belongs to a device of the search, and faults in an address have verdicts of their own in the address rules, so they should reach the table rather than the box. One assumption still has to be checked: that `makeFleet()` gives its devices distinct addresses. If two of them shared one, the row for a swap or for an address in use could get a neighbouring verdict instead.

An example shows the difference on the command line. Today `screenshot --verdicts English out.png` leaves four arguments after parsing, so "--verdicts" is taken as the language and "English" as the output file. Then `toInt()` fails on "out.png" and the tool prints "not a device count: out.png". With the option recognised, three arguments remain, the language is "English", the output is out.png and the count is 12.

A second example is `screenshot --verdicts Chinese out.png 5`. The count parses as 5, which is below 9, so the tool answers "--verdicts needs at least 9 devices" and writes no picture. With 9 in its place the check passes, and every device is either named by a row or, like device 3, holds an address that another row asks for. Giving `--batch` and `--verdicts` together gets the usage line, because one output file cannot hold both states of the dialog.

In `main()`, opening the dialog becomes common to both options, and `pictured` is set there rather than after the run. For `--batch` this changes nothing in the result: `pictured` is next used at the grab, and the run still has to finish before that. The clicks on the check box, the fill button and Apply keep their place under `if (batch)`, so the new option never reaches Apply and sends no change to the fleet.

The plan is written as plan.csv into `workDir`, the temporary directory that already keeps Settings.ini away from the caller. It goes away with that directory. I compare the result of `write()` with the size of the text and close the file before the dialog reads it, so that the dialog sees the whole plan. A failed write ends the tool with the system's reason.

A check of this should run the tool once per language with `--verdicts` and expect exit code 0 and a readable PNG. It should also pin the refusal of 8 devices, the acceptance of 9, and the usage message when both options are given. The verdict texts are for a person to read in the picture. Comparing pixels would make the check depend on the installed fonts.

@@ -2,9 +2,11 @@
 // in the language chosen from the window's language menu. The menu's button is hidden in
 // the program, so this is the way to picture the Chinese texts. With --batch it pictures
 // the "Change addresses" dialog instead, after it has moved every device to an address
-// from 192.168.1.100 on and verified the changes.
+// from 192.168.1.100 on and verified the changes. With --verdicts it pictures that dialog
+// before anything is sent, with a plan loaded whose rows get different verdicts: ready,
+// already there, address in use, addresses swapped, address given twice, unusable address.
 //
-//   screenshot [--batch] <Chinese|English> <file.png> [devices]
+//   screenshot [--batch|--verdicts] <Chinese|English> <file.png> [devices]
 //
 // Searches on the loopback interface: run it in a network namespace of its own
 // (tests/netns-run), under Xvfb or with QT_QPA_PLATFORM=offscreen.
@@ -20,12 +22,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +50,58 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How many devices verdictPlan() needs: it takes the first ones of the search.
+constexpr int kVerdictDevices = 9;
+
+// A plan file for these devices whose rows get different verdicts.
+QByteArray verdictPlan(const QList<DeviceEntry> &devices)
+{
+    const auto ip = [&devices](int device) { return devices.at(device).text(DeviceMember::Ip); };
+    QSet<QString> held;
+    for (const DeviceEntry &device : devices)
+        held.insert(device.text(DeviceMember::Ip));
+    // A /24 in which no device holds the two addresses that have to be free.
+    int net = 1;
+    const auto address = [&net](int host) { return QStringLiteral("192.168.%1.%2").arg(net).arg(host); };
+    while (held.contains(address(100)) || held.contains(address(101)))
+        ++net;
+
+    struct Row
+    {
+        int device;
+        QString newIp;
+    };
+    const Row rows[] = {
+        {0, address(100)}, // ready
+        {1, ip(1)},        // already there
+        {2, ip(3)},        // in use: device 3 has no row, so it stays
+        {4, ip(5)},        // these two take each other's addresses
+        {5, ip(4)},
+        {6, address(101)}, // one address for two devices
+        {7, address(101)},
+        {8, address(255)}, // unusable: the broadcast address of its /24
+    };
+    QByteArray text("sn,new_ip\n");
+    for (const Row &row : rows)
+        text += QStringLiteral("%1,%2\n").arg(devices.at(row.device).text(DeviceMember::Sn), row.newIp).toUtf8();
+    return text;
+}
+
+// False, with the text of the dialog's box, when the dialog refuses the plan file.
+bool loadPlan(BatchDialog *dialog, const QString &path, QString *error)
+{
+    // The box waits for an OK that nobody is here to press.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [error] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            *error = box->text();
+            box->reject();
+        }
+    });
+    watch.start(100);
+    return dialog->loadPlan(path);
 }
 
 } // namespace
@@ -57,14 +114,17 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QStringList args = app.arguments();
     const bool batch = args.removeAll(QStringLiteral("--batch")) > 0;
-    if (args.size() < 3 || args.size() > 4)
-        return fail(QStringLiteral("usage: screenshot [--batch] <Chinese|English> <file.png> [devices]"));
+    const bool verdicts = args.removeAll(QStringLiteral("--verdicts")) > 0;
+    if (args.size() < 3 || args.size() > 4 || (batch && verdicts))
+        return fail(QStringLiteral("usage: screenshot [--batch|--verdicts] <Chinese|English> <file.png> [devices]"));
     const QString language = args.at(1);
     const QString output = QDir::current().absoluteFilePath(args.at(2));
     bool ok = true;
-    const int count = args.size() == 4 ? args.at(3).toInt(&ok) : batch ? 12 : 40;
+    const int count = args.size() == 4 ? args.at(3).toInt(&ok) : batch || verdicts ? 12 : 40;
     if (!ok || count < 0)
         return fail(QStringLiteral("not a device count: %1").arg(args.at(3)));
+    if (verdicts && count < kVerdictDevices)
+        return fail(QStringLiteral("--verdicts needs at least %1 devices").arg(kVerdictDevices));
 
     // The language switch writes "./Settings.ini"; keep it out of the caller's directory.
     QTemporaryDir workDir;
@@ -108,11 +168,24 @@
         return fail(QStringLiteral("the search found %1 of %2 devices").arg(window.devices().size()).arg(count));
 
     QWidget *pictured = &window;
-    if (batch) {
+    BatchDialog *dialog = nullptr;
+    if (batch || verdicts) {
         window.openBatchDialog();
-        auto *dialog = window.findChild<BatchDialog *>();
+        dialog = window.findChild<BatchDialog *>();
         if (!dialog)
             return fail(QStringLiteral("the dialog did not open"));
+        pictured = dialog;
+    }
+    if (verdicts) {
+        const QByteArray text = verdictPlan(window.devices());
+        QFile plan(workDir.filePath(QStringLiteral("plan.csv")));
+        if (!plan.open(QIODevice::WriteOnly) || plan.write(text) != text.size() || !plan.flush())
+            return fail(QStringLiteral("cannot write the plan: %1").arg(plan.errorString()));
+        plan.close();
+        if (!loadPlan(dialog, plan.fileName(), &error))
+            return fail(QStringLiteral("the dialog refused the plan: %1").arg(error));
+    }
+    if (batch) {
         dialog->findChild<QCheckBox *>(QStringLiteral("check_all"))->click();
         dialog->findChild<QLineEdit *>(QStringLiteral("first_address"))->setText(QStringLiteral("192.168.1.100"));
         dialog->findChild<QPushButton *>(QStringLiteral("fill_button"))->click();
@@ -129,7 +202,6 @@
             return fail(QStringLiteral("the run did not start: %1")
                             .arg(dialog->findChild<QLabel *>(QStringLiteral("state_label"))->text()));
         finished.exec();
-        pictured = dialog;
     }
 
     settle(500); // let the rebuilt pagination strip lay itself out
